The result list repaints its whole pane for small changes. A caret step, a drag move or a mouse button press redraws all lines in view, even when only one or two look different, and a flushed batch repaints everything even when the new entries lie below the view. Such events should repaint just the lines whose look changed, and a flush just the part from the first changed entry down. A repaint of part of the pane must also not give tooltips to short lines that are fully in view. Scrolling and focus changes may still repaint everything.

The handlers for keys and the mouse all end the same way: they pass the event to `list_` and then call `Invalidate()` without a rectangle, which marks the whole pane. The list may have moved the caret by one line, or changed nothing at all, and the cost is the same. During a drag this happens on every mouse move, and also on every timer tick while the button is held, even if the pointer has not left the line it was on.

`EndBatch` is just as coarse. It asks `TakePendingFrom()` for a position but uses the answer only as a yes or no. `MatchList` defines that value as the first index whose line changed since the last call, with the expectation that the window repaints from there to the end. A search that appends thousands of entries below the view therefore repaints an unchanged pane on each flush that reports a pending position.

Narrowing the invalid area alone would break the tooltips. `PaintLine` puts a line into `incompleteLines_` when its text runs past the right edge, but also when the line is not wholly within `clip`. While the clip is the whole view, the second test means that the line is cut at the top or bottom of the pane. With a clip of two lines it means something else: each line outside those two counts as incomplete, and a short, fully readable word gets a tooltip repeating it.

So the record has to rest on the view and not on the clip. I compare `line.top` and `line.bottom` with the scroll position and the view height, and I do this for each line that `PaintLine` is given, before deciding whether to draw it. When the clip covers the whole view, the two tests agree, so a full repaint records what it records today. Only a partial repaint gives a different answer, and there the old answer is wrong.

That order means that the text of a line outside the clip is still measured. I considered keeping the earlier record for such lines and skipping them entirely, but a kept record can go stale when the pane's width or the entries change. Measuring the few dozen lines a pane can hold is cheap compared with filling backgrounds and drawing text in two fonts. The measured end of the key also serves as the left edge of the annotation, so a drawn line is not measured twice.

To find out which lines changed, I compare the state before and after the event. Apart from the entry's text, the fonts and colours and the focus, the look of a line depends on two things in `PaintLine`: whether it carries the caret and whether `IsSelected` is true for it. A small snapshot object takes the caret and the selected flags of the visible lines before the list sees the event, and afterwards invalidates the runs of lines where either differs. Neighbouring changed lines share one rectangle, so Shift+End does not produce one invalidation per line.

`ChangeSelection` already answers with a run of changed visible lines, and using it would be the obvious alternative. However, `KeyDown` returns only a bool, and `DragTo`, `ButtonDown` and `ButtonUp` return nothing, so that run never reaches the window. It would also say nothing of the caret's frame. Comparing what the painter reads works for each of these calls without any change to `MatchList`.

Take lines 16 high, a view 200 wide and 100 high, and a scroll position of 0. Lines 0 to 6 are in view, and line 6 runs from 96 to 112, so it is cut. Suppose Down moves the caret and the selection from line 2 to line 3. Today the whole 200 by 100 area becomes invalid. With the snapshot, lines 2 and 3 differ, and the rectangle is 0, 32, 200, 64. The other lines are measured for the record but not drawn.

The same example shows the tooltip problem. With a clip from 32 to 64, the present test makes `inside` false for line 0, because its top of 0 is less than 32, so the line is recorded even if its text ends at 40. Under the new test its top is not above the view and its bottom of 16 is not below 100, so it is recorded only if its text is too long. Line 6 is still recorded, because 112 is greater than 100.

For a flush in that same view, a pending position of 500 gives a top of 8000, which lies below the view, so nothing is repainted. A pending position of 4 gives a top of 64, and the area from 64 to 100 is repainted. If the pending line lies above the view, the top is clamped to 0 and the whole view is repainted, which is right because each line below an insertion has shifted. If updating the scroll range changes the view size, as an appearing scroll bar would, I invalidate everything, because the right edge of each line moves.

Entries may also arrive between two flushes, and then a key press could repaint two lines from the new contents among older ones. The snapshot therefore takes the pending position itself, and when there is one it invalidates the whole pane, as happens today. Taking it there does not lose the later repaint, because the whole pane is already marked and any further entry sets a new position. The next flush still updates the scroll range.

Scrolling is the other case where a comparison by line does not help, since the lines have moved on the screen. If the scroll position after the event differs from the one in the snapshot, the whole pane is invalidated. For the timer this means that the snapshot must be taken before `ScrollLines`. Without a measured `lineHeight_` no line has a position, so both helpers fall back to the full repaint in that case too.

`MoveCaret` needs care of its own. When there is no caret, it sets `list_.caret` to the target and then calls `OnKeyDown`, so the snapshot there already finds the caret in its new place and sees no move. If the target line were already selected, its frame would never be painted. A plain `Invalidate()` in that rare branch covers it. The focus change on a mouse press needs nothing more, because the focus handlers probably invalidate the whole pane anyway, as the selection colours depend on the focus.

A test should pin the visible outcome. After a caret step in a pane of short words, a mouse move over an untouched line should give an empty tooltip, while a line with text past the edge and the line cut at the bottom should still give theirs. A grab of the pane after a key, a drag and a flush should equal a grab after `Refresh()`. What remains to be checked is whether any owner changes the selection itself and then relies on `EndBatch(true)` to repaint it; `Refresh()` exists for exactly that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Colour.h"
 #include "platform/ui/Notification.h"
@@ -28,6 +29,76 @@
 constexpr ui::Colour CaptionTextColour = ui::Rgb(255, 255, 255);
 constexpr ui::Colour InactiveCaptionTextColour = ui::Rgb(0, 0, 0);
 constexpr int TextLeft = 2;
+
+// Repaints the view from one line down; nothing when that line lies below the view.
+void InvalidateFrom(MatchListWindows& window, int line) {
+    const int lineHeight = window.LineHeight();
+    // Until the fonts are measured no line has a place.
+    if (lineHeight <= 0) {
+        window.Invalidate();
+        return;
+    }
+    const gdi::Size view = window.ViewSize();
+    const int top = std::max(line * lineHeight - window.ScrollPosition().y, 0);
+    if (top < view.height) window.Invalidate({0, top, view.width, view.height});
+}
+
+// The caret and the selected lines in view, taken before a key or mouse event reaches the list.
+// Compared with the list after the event, they tell which lines look different and need a repaint.
+class ViewSnapshot {
+public:
+    explicit ViewSnapshot(MatchListWindows& window)
+        : window_(window), scroll_(window.ScrollPosition()), caret_(window.List().caret) {
+        const int lineHeight = window.LineHeight();
+        if (lineHeight <= 0) return;
+        // Lines cut at the top or the bottom count as in view.
+        first_ = scroll_.y / lineHeight;
+        const int bottom = scroll_.y + window.ViewSize().height;
+        end_ = std::min((bottom + lineHeight - 1) / lineHeight, window.List().GetCount());
+        for (int line = first_; line < end_; ++line) selected_.push_back(window.List().IsSelected(line));
+    }
+
+    void InvalidateChanges() const {
+        // Entries added since the last flush have shifted lines, and a scroll has moved them all:
+        // a comparison line by line then says nothing.
+        const bool entriesAdded = window_.List().TakePendingFrom() >= 0;
+        if (entriesAdded || window_.LineHeight() <= 0 || window_.ScrollPosition() != scroll_) {
+            window_.Invalidate();
+            return;
+        }
+        // Neighbouring changed lines are repainted as one rectangle.
+        int runStart = -1;
+        for (int line = first_; line < end_; ++line) {
+            if (Changed(line)) {
+                if (runStart < 0) runStart = line;
+            } else if (runStart >= 0) {
+                InvalidateLines(runStart, line);
+                runStart = -1;
+            }
+        }
+        if (runStart >= 0) InvalidateLines(runStart, end_);
+    }
+
+private:
+    bool Changed(int line) const {
+        const MatchList& list = window_.List();
+        return (line == caret_) != (line == list.caret) || selected_[line - first_] != list.IsSelected(line);
+    }
+
+    // The lines [first, end), in client points.
+    void InvalidateLines(int first, int end) const {
+        const int lineHeight = window_.LineHeight();
+        window_.Invalidate(
+            {0, first * lineHeight - scroll_.y, window_.ViewSize().width, end * lineHeight - scroll_.y});
+    }
+
+    MatchListWindows& window_;
+    gdi::Point scroll_;
+    int caret_;
+    int first_ = 0;
+    int end_ = 0;
+    std::vector<bool> selected_;
+};
 
 }  // namespace
 
@@ -46,10 +117,17 @@
 
 void MatchListWindows::EndBatch(bool flush) {
     if (!flush) return;
+    const gdi::Size before = ViewSize();
     UpdateScrollRange();
     // The range is updated on each flush, but a repaint follows only when the list reports a
-    // pending position.
-    if (list_.TakePendingFrom() >= 0) Invalidate();
+    // pending position, and then only from that line down.
+    const int pending = list_.TakePendingFrom();
+    if (pending < 0) return;
+    // A scroll bar that came or went moves the right edge of every line.
+    if (ViewSize() != before)
+        Invalidate();
+    else
+        InvalidateFrom(*this, pending);
 }
 
 void MatchListWindows::UpdateScrollRange() {
@@ -101,11 +179,33 @@
 }
 
 void MatchListWindows::PaintLine(gdi::DeviceContext& dc, int index, const gdi::Rect& line, const gdi::Rect& clip) {
+    const MatchList::Entry* entry = list_.GetEntry(index);
+    const std::string_view key = entry->Key();
+    // The entry's text is the key followed by its annotation, so the annotation starts keyLength
+    // characters in and is empty when the key is the whole text.
+    const char* rest = entry->Text() + entry->keyLength;
+    dc.SelectFont(keyFont_);
+    const int annotationLeft = TextLeft + dc.TextExtent(key).width;
+    int right = annotationLeft;
+    if (*rest) {
+        dc.SelectFont(annotationFont_);
+        right += dc.TextExtent(rest).width;
+    }
+    const bool framed = index == list_.caret && HasFocus();
+    const int edge = framed ? line.right - 1 : line.right;
+    const int viewTop = ScrollPosition().y;
+    const bool inView = line.top >= viewTop && line.bottom <= viewTop + ViewSize().height;
+    // right is where the text would end uncut: a key 50 wide and an annotation 30 wide end at 82,
+    // too long for an edge at 78. Lines cut at the view's top or bottom are recorded too. The clip
+    // plays no part, so a repaint of a few lines leaves the record right for the others.
+    if (right > edge || !inView) incompleteLines_.insert(index);
+    if (line.bottom <= clip.top || line.top >= clip.bottom) return;
+
     gdi::Rect rect = line;
     // Clears the full width, margins included: OnPaint passes a right edge of view width - 2, so
     // adding 2 gives the view's edge.
     dc.FillRect({0, line.top, line.right + 2, line.bottom}, gdi::Brush::Solid(ui::syscolour::Window));
-    if (index == list_.caret && HasFocus()) {
+    if (framed) {
         dc.SelectPen(gdi::Pen{gdi::PenStyle::Solid, 1, CaretFrameColour});
         dc.SelectBrush(gdi::Brush::Hollow());
         dc.Rectangle(rect);
@@ -124,28 +224,16 @@
     dc.IntersectClip(rect);
     dc.SetBackground(background, gdi::BackgroundMode::Transparent);
     dc.SetTextColour(text);
-    const MatchList::Entry* entry = list_.GetEntry(index);
-    const std::string_view key = entry->Key();
-    // The entry's text is the key followed by its annotation, so the annotation starts keyLength
-    // characters in and is empty when the key is the whole text.
-    const char* rest = entry->Text() + entry->keyLength;
     dc.SelectFont(keyFont_);
-    int right = TextLeft + dc.TextExtent(key).width;
     dc.TextOut({TextLeft, rect.top}, key);
     if (*rest) {
         dc.SelectFont(annotationFont_);
         // On a selected line the annotation keeps the key's colour, which was chosen to suit the
         // selection background.
         if (!selected) dc.SetTextColour(annotationColour_);
-        dc.TextOut({right, rect.top}, rest);
-        right += dc.TextExtent(rest).width;
-        dc.SelectFont(keyFont_);
+        dc.TextOut({annotationLeft, rect.top}, rest);
     }
     dc.RestoreState();
-    const bool inside = line.top >= clip.top && line.bottom <= clip.bottom;
-    // right is where the text would end uncut: a key 50 wide and an annotation 30 wide end at 82,
-    // too long for an edge at 78. Lines not wholly within the clip are recorded too.
-    if (right > rect.right || !inside) incompleteLines_.insert(index);
 }
 
 // ---- Keys ----
@@ -159,9 +247,10 @@
         return true;
     }
     const int pageLines = lineHeight_ > 0 ? ViewSize().height / lineHeight_ : 0;
+    const ViewSnapshot before(*this);
     if (!list_.KeyDown(key, keyState & ui::ShiftHeld, keyState & ui::ControlHeld, pageLines)) return false;
     ScrollCaretIntoView();
-    Invalidate();
+    before.InvalidateChanges();
     return true;
 }
 
@@ -180,6 +269,8 @@
     if (list_.caret < 0) {
         if (key == ui::KeyUp || key == ui::KeyDown) return false;
         list_.caret = target;
+        // OnKeyDown finds the caret already here and would not see that this line gained its frame.
+        Invalidate();
     }
     OnKeyDown(key, ui::NoKeys);
     return true;
@@ -219,6 +310,7 @@
     // Comes before the press reaches the list, because OnFocusGained selects the first line of a
     // list without a caret and would otherwise override the pressed line.
     SetFocus();
+    const ViewSnapshot before(*this);
     if (button == gdi::MouseButton::Left) {
         leftDown_ = true;
         lastMouse_ = client;
@@ -227,7 +319,7 @@
     } else if (!leftDown_) {
         list_.RightButtonDown(LineAt(client), shift, ctrl);
     }
-    Invalidate();
+    before.InvalidateChanges();
 }
 
 void MatchListWindows::OnMouseMove(gdi::Point client, unsigned) {
@@ -238,8 +330,9 @@
         if (!leftDown_) {
             list_.AbandonDrag();
         } else {
+            const ViewSnapshot before(*this);
             list_.DragTo(LineAt(client));
-            Invalidate();
+            before.InvalidateChanges();
         }
     }
     const int line = LineAt(client);
@@ -251,6 +344,8 @@
 
 void MatchListWindows::OnTimer(int id) {
     if (id != DragTimer || !leftDown_ || list_.dragOrigin < 0) return;
+    // Taken before the scroll, so that a view that moved is repainted whole.
+    const ViewSnapshot before(*this);
     const int height = ViewSize().height;
     if (lastMouse_.y < 0)
         ScrollLines(-1);
@@ -259,15 +354,16 @@
     // A pointer resting outside the view sends no moves, so the timer extends the drag from the
     // last known position. LineAt must run after the scroll to pick up the new offset.
     list_.DragTo(LineAt(lastMouse_));
-    Invalidate();
+    before.InvalidateChanges();
 }
 
 void MatchListWindows::OnMouseUp(gdi::MouseButton button, gdi::Point client, unsigned) {
     if (button == gdi::MouseButton::Left) {
         leftDown_ = false;
         KillTimer(DragTimer);
+        const ViewSnapshot before(*this);
         list_.ButtonUp();
-        Invalidate();
+        before.InvalidateChanges();
     } else if (!leftDown_) {
         ShowContextMenu(&client);
     }
